The generated pieces test does more setup than it needs. For each element it writes the whole 6 x 6 level from scratch, although only the extra generator entry and its extension differ between elements. It also discards the board that gtest has just prepared and sets up another before the first element plays. That work slows the test and covers nothing extra. Please have the common part of the level written a single time and the first element play on the board gtest prepared. Each later element must still get a new board, and all present checks must stay as they are.

The test walks a table of eight elements, from Ingredient with id 44 to DiscolorElement with id 51. For each one it calls TearDown and SetUp, then enters the level that DroppingLevel returns. The body of this loop is the only path here that runs repeatedly, so any saving has to come from what one pass does.

The first waste is the reset at the top of the loop. As the comment there says, gtest has already run SetUp once by the time the test body starts. The TearDown and SetUp pair nevertheless runs for every entry, including the first. The board gtest prepared is therefore thrown away without a level ever being entered on it. Eight elements cost nine SetUp calls, and one of those covers nothing.

The second waste is in DroppingLevel. On every call it creates the goals, builds the level with FixedLevel, puts the rocket in place through WithPieces, and walks the slots to find "(0, 0)" and add the IngredientHolder. None of this depends on id or coloured. Only the extra group and generatorExtension do, so the same level is assembled eight times just to vary two small entries.

I split the function along that line. SharedLevel produces the goals, the fixed level with its rocket and the holder on the bottom cell. DroppingLevel takes a level by value and writes the extra entry into it. The test calls SharedLevel once before the loop and passes the result to DroppingLevel on each pass. Copying a finished Json value is still work, but it avoids the calls to FixedLevel and WithPieces as well as the position comparisons.

Taking the level by value matters for correctness. If DroppingLevel wrote into a common object, an entry from one element would still be there when the next one is prepared. The coloured form of ExtGroup has keys and values that the other form lacks. The assignment happens to replace the whole object today, but I do not want the cases to rely on that. The shared level is const in the test, and each element changes only its own copy.

For the reset, I compare the address of the current entry with that of the first one and skip the pair only when they match. The loop already binds the entry by reference, so the address identifies the array element directly. A separate flag would need to be declared outside the loop and updated inside it, which is more state for the same answer. The pairs stay balanced: gtest's SetUp is closed by the second element's TearDown, and the SetUp of the last element is closed by gtest's own TearDown.

Take Ingredient, the first entry, as an example. At present the sequence is gtest's SetUp, then TearDown, then SetUp, and then a newly built level with id 44 is entered. With the new lines it is gtest's SetUp, and then a copy of the shared level with id 44 is entered. RainbowHorseChip, with id 46, comes second and still gets TearDown and SetUp before it enters its board. The only difference for it is that its level begins as a copy. Over the whole table that is eight SetUp calls instead of nine, and one build of the common level instead of eight.

I considered going further and setting up once for all the elements, because the fixture's Enter is written to cope with a level entered over a running one. That would save the most time, but each element would then share an engine and its surrounding state with the elements before it. The test promises a new board per element, and a piece or listener surviving from an earlier case would be hard to trace. I keep the full reset between elements for that reason.

Another option is a parameterised test, where gtest would do one SetUp per element by itself. It would remove the manual reset altogether, but it would also change the registered test names, and anything that selects this test by name would have to follow. It would not help with the repeated level building either, unless the common level were kept somewhere static. The smaller change achieves both savings and leaves the name alone.

The content handed to EnterBoard should be equal to what it receives now. The holder is appended to the same slot with the same fields. It is merely added before the generator entries are written instead of after them, and the two touch different parts of the level. FixedLevel is still called after gtest's SetUp, so if it relies on anything the fixture prepares, that is in place. The result is a plain Json value, so it survives the later resets.

No new assertion is needed, because the behaviour to pin down is already what the loop checks after each refill. If an extra entry were wrong for some element, the lower limit on the number made would most likely catch it, since the scan looks for that element's own id. I leave the 30 additional frames after the tap settles untouched. Shortening them would also save time, but they give the pieces time to rest or be collected, and cutting them could weaken the test. The opening comment says the level is written and played per element, so it needs to describe the single build and the copies.

@@ -1,9 +1,10 @@
 /*
  * Builds a 6 x 6 level whose generators carry one extra element, fires a rocket in column 0 and
- * counts how many of that element the refill brought. The level is written as Json and played once
- * per element on a newly entered board. Pieces still on the board are found by scanning the active
- * slots, while collected ingredients are read from the fixture's destroyed list, so the two are
- * added before the budget is checked.
+ * counts how many of that element the refill brought. The part of the level that all elements share
+ * is written as Json once; each element then adds its extra entry to a copy and plays it on a newly
+ * entered board. Pieces still on the board are found by scanning the active slots, while collected
+ * ingredients are read from the fixture's destroyed list, so the two are added before the budget is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
 
 const std::vector<std::string> kRows = {"GYGYGY", "YGYGYG", "GYGYGY", "YGYGYG", "GYGYGY", "YGYGYG"};
 
-// The board's generators may drop the element `id`, two at most, through the extra entry of their group.
-Json DroppingLevel(int id, bool coloured) {
+// What the levels of all elements have in common: the colours, the goal, the rocket and the
+// collection cell. Built once per test, since nothing here depends on the element.
+Json SharedLevel() {
     // Nine is out of reach with a budget of two, so the goal stays open while the column refills.
     Json goals = Json::array({{{"prefabName", "IngredientsGoal"},
                                {"goalId", 44},
                                {"parameters", Json::array({LevelParam("count", 9)})}}});
     Json level = WithPieces(FixedLevel(kRows, 4, 30, goals), {{"HorVGrayBomb", 0, 5}});
+    // The holder goes on the bottom cell of column 0, so a dropped ingredient may be collected
+    // before the test looks for it.
+    for (auto& slot : level["slots"])
+        if (slot["position"] == "(0, 0)")
+            slot["content"].push_back({{"name", "IngredientHolder"}, {"elementId", 41}, {"type", "Modifier"},
+                                       {"modifier", ""}, {"layer", 1}, {"parameters", Json::array()}});
+    return level;
+}
+
+// The level with generators that may drop the element `id`, two at most, through the extra entry of
+// their group. Taken by value: the entry goes into a copy, so no element sees that of another.
+Json DroppingLevel(Json level, int id, bool coloured) {
     Json& group = level["generatorGroups"][0];
     group["ExtGroupType"] = coloured ? "EleColorWeightGroup" : "EleInnerWeightGroup";
     // Keys and values are arrays written as strings and paired by position, so keys 0 to 3 have
@@ -39,12 +53,6 @@
                                         {"keys", "[0,1,2,3]"}, {"values", "[10,10,10,10]"}}
                                  : Json{{"thisType", "EleInnerWeightGroup"}, {"ExtWeight", 400}, {"elementId", id}};
     level["generatorExtension"] = {{"elementId", id}, {"amount", 2}, {"max", 2}, {"min", 1}};
-    // The holder goes on the bottom cell of column 0, so a dropped ingredient may be collected
-    // before the test looks for it.
-    for (auto& slot : level["slots"])
-        if (slot["position"] == "(0, 0)")
-            slot["content"].push_back({{"name", "IngredientHolder"}, {"elementId", 41}, {"type", "Modifier"},
-                                       {"modifier", ""}, {"layer", 1}, {"parameters", Json::array()}});
     return level;
 }
 
@@ -61,13 +69,16 @@
     const Case cases[] = {{"Ingredient", 44, false}, {"RainbowHorseChip", 46, false}, {"Balloon", 22, false},
                           {"ColorBalloon", 26, true}, {"StoneChip", 50, false},       {"PearlChip", 39, false},
                           {"Shell", 31, false},       {"DiscolorElement", 51, true}};
+    const Json shared = SharedLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once, so tearing down first keeps the pairs balanced and
-        // gives the case a new board.
-        TearDown();
-        SetUp();
-        EnterBoard(DroppingLevel(c.id, c.coloured));
+        // gtest has already run SetUp for the first case, which plays on that board. Every later
+        // case tears down first, which keeps the pairs balanced and gives it a new board.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        EnterBoard(DroppingLevel(shared, c.id, c.coloured));
         ASSERT_TRUE(TapAndSettle(0, 5));
         Step(30);
         std::vector<ISlotContent*> dropped;
